In the extreme_t family of the differential test, half the problems are meant to keep most columns finite while a few rows sit where exp and log change behaviour. In those problems only eta is placed there. The product of x and coef then moves t away, often across the cliff, so the term turns infinite and hides the rest of the column's deviance. Most columns of those problems should have t itself at these places and a finite deviance, with some columns still crossing over. A test should show that each place is really reached.

In its tame half, FillExtremeT picks a row, draws an entry of kEdges, sets eta to that entry's value within 1e-3, and sets y to the response that keeps the term finite. The comment says these rows sit at the places where exp and log change behaviour. The exponential does not see eta, though. It sees t = -((x coef) + eta), as the first line of the same comment says, and nothing in the fill accounts for x coef.

FillBase starts every family from Gaussian columns, so x is practically never 0 in an edge row. The coefficient of a tame column is probably a few tenths at small n and smaller at large n. Either way, x coef is usually far bigger than the 1e-3 jitter, and far bigger than the gap between 36.73 and the cliff at 53 ln 2, about 36.7368. The narrow jitter therefore has little effect, because t lands on the edge only by chance.

Take the edge {36.73, 0.0} with x = 0.5 and coef = 0.2, ignoring the jitter. Today t is -36.83 and exp(t) is about 1.01e-16, which is below 2^-53. So exp(t) + 1 rounds to 1, m is 1, 1 - m is 0, and the term is +inf. With x = 0 in that row, t is exactly -36.73 and exp(t) is about 1.118e-16, just above 2^-53. The sum then rounds up to 1 + 2^-52, 1 - m is 2^-52, and the term is about 72.09 times the weight. That is the finite, badly cancelled case the edge was chosen for.

The overflow side behaves the same way. For {-709.78, 1.0} with x = -0.5 and coef = 0.2, t is 709.88 today, exp overflows, m is 0, and the event's term is +inf. With x = 0, t is 709.78, exp(t) is finite at about 1.79e308, m is a subnormal near 5.6e-309, and the term is about 1419.56 times the weight.

An infinite term costs more than its own row. Once it is in the sum, a column's deviance can only be infinite or NaN, so the comparison with the loop says nothing about the accuracy of the other terms. A few edge rows close to a threshold are enough to lose many of a problem's columns, and the more rows a problem has, the worse this gets. The comment's claim that most columns stay finite is therefore weakest for the largest shapes.

The simplest remedy is to make x zero in the edge rows. Then x coef is a zero for any finite coef, and t is exactly -eta. Another option is to choose eta so that it cancels x coef, but one eta serves every column while x coef differs from column to column. It would also mean computing coef inside the fill, and coef itself depends on the responses being set there. Widening the gaps between the edges and the thresholds would keep terms finite, but it would give up the closeness that makes the edges worth testing.

I don't want zeros in all columns. If every column had the same t in an edge row, neighbouring columns would never fall on different sides of a threshold, and the present data does exercise that. So each column keeps its Gaussian entries with probability 0.25 and otherwise gets 0 in every edge row. Deciding per column rather than per entry matters, because a single edge row off target can be enough to make a column's deviance infinite. Wild problems record no edge rows, so their x stays as it is.

The extra random draws come after the loop over rows and after the wild penalties, so eta and y come out as before for a given seed. Only x in the tame problems changes, though a seed noted from a tame failure now names a different matrix. Zero rows, zero columns, or a problem with no edge row simply leave nothing to zero.

The test needs the same table as the fill, so Edge and kEdges move to namespace scope with their values unchanged, and the 1e-3 gets a name that both share. The test rebuilds the family's problems from their usual seeds, takes coef and dev from the reference loop, and skips columns whose deviance is not finite. For each edge it counts the entries whose t is within the jitter of the edge and whose response is of the right kind, event or non-event.

A minimum of one would not do, because chance hits would satisfy it even with Gaussian entries everywhere. By my estimate, the shapes with n up to 71 should give on the order of a thousand hits per edge, against a few dozen by luck, so I ask for 100. The seeds are fixed, so the counts cannot vary from run to run on one machine. The existing checks against the loop and between targets stay exactly as strict, and the finite bound now applies to many more columns at the edges.

@@ -11,6 +11,7 @@
 //    (tests/support/deviance_bound.h: the loop's class, and within the bound
 //    there when finite), and it is the same bits on every target;
 //  - nothing is written next to the output arrays.
+// The extreme_t family is itself checked to reach the places it is made for.
 //
 // A failure names the family, the shape, the seed and the first column (or
 // row) that differs, with both values in decimal and hex.
@@ -131,20 +132,26 @@
   if (pr.n > 0 && rng.Chance(0.25)) pr.y[rng.Below(static_cast<std::size_t>(pr.n))] = kNaN;
 }
 
+// The places where exp and log change behaviour (the 1 - m cliff near 53 ln 2
+// = 36.74, exp overflow at 709.78, exp underflow at -745.13): the eta that
+// puts t = -eta there, and the response that keeps the term finite.
+struct Edge {
+  double eta, y;
+};
+const Edge kEdges[] = {{36.0, 0.0},   {36.7, 0.0},   {36.73, 0.0},   {37.0, 1.0},
+                       {-708.5, 1.0}, {-709.7, 1.0}, {-709.78, 1.0}, {-709.79, 0.0},
+                       {-745.2, 0.0}, {745.2, 1.0},  {-36.5, 0.0},   {40.0, 1.0}};
+constexpr double kEdgeWidth = 1e-3;  // eta is drawn this close to its edge
+
 // t = -((x coef) + eta) outside [-36, 708] in some rows, which the kernels
 // send through their per-lane scalar path. Half the problems are wild: eta
 // spread over [-800, 800] and coef driven large by tiny information and
 // penalties, so most columns end non-finite. The other half keep most
-// columns finite: a few rows sit at the places where exp and log change
-// behaviour (the 1 - m cliff near 53 ln 2 = 36.74, exp overflow at 709.78,
-// exp underflow at -745.13) with the response that keeps their term finite.
+// columns finite: a few rows sit at kEdges with the response that keeps their
+// term finite, and three columns in four are 0 there, so that x coef does not
+// move t off the edge.
 void FillExtremeT(Problem& pr, Rng& rng) {
-  struct Edge {
-    double eta, y;
-  };
-  static const Edge kEdges[] = {{36.0, 0.0},    {36.7, 0.0},   {36.73, 0.0},    {37.0, 1.0},
-                                {-708.5, 1.0},  {-709.7, 1.0}, {-709.78, 1.0},  {-709.79, 0.0},
-                                {-745.2, 0.0},  {745.2, 1.0},  {-36.5, 0.0},    {40.0, 1.0}};
+  std::vector<std::size_t> edge_rows;  // stays empty in a wild problem
   static const double kOtherNonEvents[] = {0.5, 2.0, -1.0};
   const bool wild = rng.Chance(0.5);
   for (std::int32_t j = 0; j < pr.n; ++j) {
@@ -153,8 +160,11 @@
       pr.eta[j] = rng.Uniform(-800.0, 800.0);
     } else if (u < (wild ? 0.6 : 0.1)) {
       const Edge edge = rng.Pick(kEdges);
-      pr.eta[j] = edge.eta + rng.Uniform(-1e-3, 1e-3);
-      if (!wild) pr.y[j] = edge.y;
+      pr.eta[j] = edge.eta + rng.Uniform(-kEdgeWidth, kEdgeWidth);
+      if (!wild) {
+        pr.y[j] = edge.y;
+        edge_rows.push_back(static_cast<std::size_t>(j));
+      }
       // Other non-events on the scalar path: 0.5, 2 and -1 must not count as
       // events there either.
       if (edge.y == 0.0 && rng.Chance(0.5)) pr.y[j] = rng.Pick(kOtherNonEvents);
@@ -163,6 +173,11 @@
   }
   if (wild) {
     for (double& v : pr.penalty) v = std::pow(10.0, rng.Uniform(-10.0, 0.0));
+  }
+  // The columns left alone cross the edges, next to columns that stay on them.
+  for (std::size_t i = 0; i < pr.cols(); ++i) {
+    if (rng.Chance(0.25)) continue;
+    for (std::size_t j : edge_rows) pr.x[i * pr.rows() + j] = 0.0;
   }
 }
 
@@ -301,6 +316,34 @@
                          [](const ::testing::TestParamInfo<TargetFamily>& info) {
                            return Name(info.param);
                          });
+
+// The extreme_t family must bring t itself, not just eta, to every edge, in
+// columns whose deviance is finite: an infinite term hides all the others. A
+// few entries get there by chance, so one hit per edge would prove nothing.
+TEST(ExtremeTFamily, ReachesEveryEdgeInFiniteColumns) {
+  constexpr std::size_t kFewestHits = 100;
+  std::size_t f = 0;
+  while (kFamilies[f].fill != FillExtremeT) ++f;
+  std::size_t hits[std::size(kEdges)] = {};
+  const std::vector<Shape> shapes = Shapes();
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    const Problem pr = FamilyProblem(shapes[s], kFamilies[f], SeedOf(f, s));
+    const quillet_test::Expected want = quillet_test::ExpectedOf(pr);
+    for (std::size_t i = 0; i < pr.cols(); ++i) {
+      if (!std::isfinite(want.dev[i])) continue;
+      for (std::size_t j = 0; j < pr.rows(); ++j) {
+        const double t = -((pr.Column(i)[j] * want.coef[i]) + pr.eta[j]);
+        for (std::size_t k = 0; k < std::size(kEdges); ++k) {
+          const bool same_response = (pr.y[j] == 1.0) == (kEdges[k].y == 1.0);
+          if (same_response && std::fabs(t + kEdges[k].eta) <= kEdgeWidth) ++hits[k];
+        }
+      }
+    }
+  }
+  for (std::size_t k = 0; k < std::size(kEdges); ++k) {
+    EXPECT_GE(hits[k], kFewestHits) << "edge at eta = " << kEdges[k].eta;
+  }
+}
 
 // Parameter: an index into kFamilies.
 class FamilyDifferential : public ::testing::TestWithParam<std::size_t> {};
